Tests can make a read or a poll fail, but they cannot make a read meet the end of its file or a poll time out. Passing error 0 for either call gives -1 with errno 0, a result that the real functions do not produce. A `SystemFault` with error 0 should make a read return 0 and a poll return 0 at once with no events reported, leaving errno alone. A poll that waits without limit cannot time out, so such a fault should not affect it. This lets tests reach those paths without closing peers or waiting.

`fails()` decides whether a wrapped call fails. When it does, it sets `met`, copies the error of the plan into `errno` and returns true, and the wrapper then returns its failure value. For `Read` and `Poll` that value is a fixed -1. So both calls can be made to fail with any error, but not to return 0. For these two calls 0 is an important result: it means end of file for a read and an expired timeout for a poll. Code that uses them normally has a separate branch for it.

Take a `SystemFault` for `SystemCall::Read` with error 0. Under the present lines `errno` becomes 0 and the wrapper returns -1. The caller sees a failure without a reason, which a real read does not produce, and a message built from that `errno` would describe a success. Under the new lines the same fault makes the read return 0, and `errno` keeps the value it had before the call. The caller then takes its end-of-file branch, as it would if the peer had closed the connection.

Error 0 is a natural way to ask for this, because it already means that there is no error. The alternatives are an extra constructor parameter or additional `SystemCall` values. Both would widen the interface that tests use, although the plan already carries a value that has no sensible meaning for these two calls. The count and the number of calls that go through first apply to the new outcome as they do to failures, because `fails()` still makes that decision. `met()` also becomes true, so a test can confirm that the end of file or the timeout really took place.

The meaning has to stay limited to `Read` and `Poll`. `Socket` or `Accept` cannot report 0 as an empty outcome, because 0 is a valid descriptor there. The allocation wrappers return `nullptr`, and a test may well pass 0 to them because the error hardly matters for an allocation. `endsEmpty()` therefore checks the call as well as the error. For all the other calls `fails()` still assigns the plan's error to `errno`, including 0, so their results do not change.

`errno` needs care, since a successful call has no reason to clear it. If `fails()` went on assigning 0, a simulated end of file would erase an error that the surrounding code had yet to examine. The assignment is therefore skipped when the call ends empty. `failureOf()` then picks between 0 and -1, so the read and the poll share one rule and `Read` can stay a `FAILING` line with a different failure value.

The poll needs more than a different return value. A real poll that times out leaves `revents` at 0 in each entry, and a caller may look at those fields without checking the result first. Suppose an entry still holds `POLLIN` from an earlier round and the timeout is 100 ms. Returning 0 alone would leave `POLLIN` in place, and the caller could go on to read from a descriptor that is not ready. The new wrapper clears `revents` in all `count` entries and returns 0 without waiting the 100 ms. When the fault has a real error such as `EINTR`, the wrapper returns -1 and leaves the array untouched, because the clearing depends on `endsEmpty()`.

A negative timeout is the other special case. Such a poll waits until something happens, so a return of 0 would put the caller in a state that cannot occur in practice. With error 0 the wrapper sends this poll straight to `__real_poll` before asking `fails()`. It therefore uses up neither a failure nor one of the calls that go through first, and a later poll with a limit still gets the planned timeout. With a nonzero error a poll with timeout -1 can still fail, because a wait without limit can be interrupted. An unarmed plan whose error is 0 also takes the direct path, which is harmless, since that poll would reach the real function anyway.

One consequence remains for whoever writes the tests. A poll that times out at once, with no limit on the count, can make a loop spin, because no time passes between rounds. A test of a periodic loop should probably pass a small count. I accept this, because sleeping for the requested time would bring back the slow tests that this is meant to avoid.

Tests should pin down that a read with error 0 returns 0 and preserves a previously set `errno`, and that a poll with a limit returns 0 with stale `revents` cleared. They should also check that a poll with timeout -1 still reports a ready descriptor while `met()` stays false. One more case should confirm that `EINTR` still gives -1 from both calls. The existing tests probably pass real errors for reads and polls, in which case they get the same results as before.

@@ -3,6 +3,10 @@
  * to a __wrap_ one that asks fails() whether to fail; if so, it returns the failure value with
  * errno set and does not call the real function. SystemFault objects arm and disarm the atomic
  * Plan of their call, so a fault applies on every thread at once.
+ *
+ * Read and Poll also take error 0. It makes them return 0 with errno left alone, which is the end
+ * of the file for a read and a timeout for a poll. Such a result counts as a failure for count,
+ * after and met().
  */
 #include "SystemFaults.h"
 
@@ -29,6 +33,13 @@
 
 Plan& planOf(SystemCall call) { return plans.at(static_cast<size_t>(call)); }
 
+// Whether the planned outcome of the call is the result 0 rather than an error. Only a read and a
+// poll have such a result. The other calls return their failure value even with error 0.
+bool endsEmpty(SystemCall call) {
+    if (call != SystemCall::Read && call != SystemCall::Poll) return false;
+    return planOf(call).error == 0;
+}
+
 bool fails(SystemCall call) {
     Plan& plan = planOf(call);
     // left is checked first so that an unarmed plan leaves pass untouched. With count 1 and after
@@ -37,9 +48,13 @@
     // the last failure between the two reads.
     if (plan.left <= 0 || plan.pass-- > 0 || plan.left-- <= 0) return false;
     plan.met = true;
-    errno = plan.error;
+    // A result of 0 is a success, and a successful call has no reason to clear errno.
+    if (!endsEmpty(call)) errno = plan.error;
     return true;
 }
+
+// What a read or poll returns once fails() has said that it fails.
+int failureOf(SystemCall call) { return endsEmpty(call) ? 0 : -1; }
 
 }  // namespace
 
@@ -68,11 +83,26 @@
 FAILING(GetSockName, -1, int, getsockname, (int a, sockaddr* b, socklen_t* c), (a, b, c))
 FAILING(Listen, -1, int, listen, (int a, int b), (a, b))
 FAILING(Accept, -1, int, accept4, (int a, sockaddr* b, socklen_t* c, int d), (a, b, c, d))
-FAILING(Read, -1, ssize_t, read, (int a, void* b, size_t c), (a, b, c))
-FAILING(Poll, -1, int, poll, (pollfd * a, nfds_t b, int c), (a, b, c))
+FAILING(Read, failureOf(SystemCall::Read), ssize_t, read, (int a, void* b, size_t c), (a, b, c))
 FAILING(New, nullptr, void*, _ZnwmRKSt9nothrow_t, (size_t a, const std::nothrow_t& b), (a, b))
 FAILING(Malloc, nullptr, void*, malloc, (size_t a), (a))
 FAILING(Realloc, nullptr, void*, realloc, (void* a, size_t b), (a, b))
+
+// Poll is written out because a timeout also has to report that no file has events. It comes at
+// once, without the wait.
+extern "C" int __real_poll(pollfd* files, nfds_t count, int timeout);
+extern "C" int __wrap_poll(pollfd* files, nfds_t count, int timeout) {
+    // A poll without a limit cannot time out. It goes through before fails() is asked, so that it
+    // uses up nothing of the plan.
+    const bool unlimited = timeout < 0;
+    if (unlimited && endsEmpty(SystemCall::Poll)) return __real_poll(files, count, timeout);
+
+    if (!fails(SystemCall::Poll)) return __real_poll(files, count, timeout);
+    if (endsEmpty(SystemCall::Poll)) {
+        for (nfds_t i = 0; i < count; ++i) files[i].revents = 0;
+    }
+    return failureOf(SystemCall::Poll);
+}
 
 extern "C" int __real_ioctl(int file, unsigned long request, ...);
 extern "C" int __wrap_ioctl(int file, unsigned long request, ifreq* interface) {
